When a .cube file is refused, `parseCubeLut` only answers false. A mistyped path, a size beyond the limit, a bad value and a truncated table all look the same, and the Cube LUT mod ignores the answer, so the user sees an unchanged picture with no explanation.

Please write one line to standard error for each refused file, giving its path and the reason, and how many table rows had been read if there were any. Running out of memory should be reported too. An empty path or a null mod should stay silent. Which files are accepted must not change.

The parser already knows exactly why it gives up on a file, but it throws that knowledge away. In `line`, a size line with the wrong token count, a size out of range, a conflicting size and a value that is not a number all end in a bare `return false`. `readCube` does the same for a failed `open`, a failed `fstat`, something that is not a regular file and a failed `read`. By the time `parseCubeLut` returns, a dozen different causes have become one false.

That matters because of who calls it. The Cube LUT mod calls `parseCubeLut(path, this)` as a plain statement and does not look at the result. A file that does not read leaves the mod's tables as they were, so someone who picks a truncated export sees nothing happen. Even a caller that did check the result could only say that the file is bad.

The signature has to stay as it is, because the mod and several tests depend on it, and I do not want a second entry point that nobody calls yet. So the reason has to leave through a side channel, and standard error is the simplest one that needs nothing from other files. `std::fprintf` is enough for that. I probably could use Qt's warning functions, but this reader otherwise depends only on the standard library, POSIX calls and the program's own classes, and I prefer to keep it that way.

Inside the parser I add a `fail` member that stores the reason in `problem` and returns false, so a refusal stays a single return statement. `readCube` already receives the parser by reference, so it can use the same member for the system errors, and its signature does not change. For `open`, `fstat` and `read` the text is `std::strerror(errno)`, taken directly after the failing call, before anything else can overwrite `errno`.

A reason without a position is of little use in a table with thousands of rows. A line number is the obvious choice, but the reader treats a CR LF pair as a line and an empty line, so a simple counter would be wrong for files written on Windows. Correct counting would need state carried across buffer boundaries. The parser already maintains `rows`, so `fail` appends that count when it is above zero. A user can find the spot from it, and a file that could not be opened gets no meaningless suffix.

Take a file that holds `LUT_3D_SIZE 2` and only seven rows of numbers. Today `complete` compares `rows`, which is 7, with 8 and answers false, and that is all anyone learns. With the new code the answer is still false, and standard error says `the file ends before the 8 rows its size needs (table rows read: 7)`, preceded by the path. For a file that starts with `LUT_3D_SIZE 300`, `parseSize` refuses the number today without a word. The new text is `the size is not a number from 1 to 256`, with no row count because no row has been read yet.

Three conditions have to be split so that the messages stay truthful, one of them the joint test of `fstat` and `S_ISREG`. The size line tests the token count and `rows > 0` together, although a malformed line and a size that comes too late are different mistakes. The branch for overlong lines joins `isSkippedLine` and `parser.line` with an or. Only the first case means that the line is too long. In the second case the parser has already stored its own reason, and that reason must not be overwritten. The order of evaluation is the same in all three places, so the same inputs are refused.

`complete` loses its const, because it now records a reason, and I rewrite it around the number of rows needed. It no longer compares `tables.size()`. That comparison should be redundant, since `row` creates a table when the first entry of that table arrives, and a 3-D table refuses rows beyond its last one. A 1-D table still accepts extra rows, which is why the test is `rows < needed` and not an inequality in both directions.

In `parseCubeLut`, the early return for a null mod or an empty path stays ahead of any reporting. A mod without a chosen file is an ordinary state and not an error, so it should not print anything. The `std::bad_alloc` handler does print, with a fixed text, because it should not allocate a string at that moment. One consequence is that a fuzz run over malformed input writes a line per refused file, which is noisy but harmless.

A test can capture standard error and check that the seven-row file gives both numbers and that the path appears. It should also cover a missing file, an overlong data line, and an eighth row reading `0 x 0`, where the message must name value 2 and seven rows read. A good file and an empty path must print nothing. The existing expectations on the boolean result should hold unchanged, and they are the best guard against the split conditions altering what is accepted.

@@ -1,7 +1,9 @@
 #include "mods/tone_color/CubeLutReader.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -123,14 +125,17 @@
         Token tokens[4];
         if (startsWith(begin, length, "LUT_3D_SIZE") || startsWith(begin, length, "LUT_1D_SIZE")) {
             const bool threeD = begin[4] == '3';
-            if (tokenize(begin, end, tokens, 3) != 2 || rows > 0)
-                return false;
+            if (tokenize(begin, end, tokens, 3) != 2)
+                return fail("a size line is not a keyword and one number");
+            if (rows > 0)
+                return fail("a size line follows the first table row");
+            const int maximum = threeD ? kCubeLutMax3DSize : kCubeLutMax1DSize;
             int n = 0;
-            if (!parseSize(tokens[1], threeD ? kCubeLutMax3DSize : kCubeLutMax1DSize, n))
-                return false;
+            if (!parseSize(tokens[1], maximum, n))
+                return fail("the size is not a number from 1 to " + std::to_string(maximum));
             int& size = threeD ? size3D : size1D;
             if ((size != 0 && size != n) || (threeD ? size1D : size3D) != 0)
-                return false;
+                return fail("a size line conflicts with an earlier one");
             size = n;
             return true;
         }
@@ -140,23 +145,36 @@
             return true;
         float rgb[3];
         if (tokenize(begin, end, tokens, 3) != 3)
-            return false;
+            return fail("a line is neither a known keyword nor three numbers");
         for (int k = 0; k < 3; ++k)
             if (!parseNumber(tokens[k], rgb[k]))
-                return false;
+                return fail("value " + std::to_string(k + 1) + " of a row is not a finite number");
         return row(rgb);
     }
 
-    bool complete() const
-    {
-        if (size1D > 0)
-            return tables.size() == 1 && rows >= size1D;
-        if (size3D > 0)
-            return tables.size() == size_t(size3D) && rows == int64_t(size3D) * size3D * size3D;
+    // Asked at the end of the file. Rows past a 3-D table are refused as they come, and
+    // those past a 1-D table are allowed, so only missing rows are left to find.
+    bool complete()
+    {
+        if (size1D <= 0 && size3D <= 0)
+            return fail("there is no LUT_1D_SIZE or LUT_3D_SIZE line");
+        const int64_t needed = size1D > 0 ? int64_t(size1D) : int64_t(size3D) * size3D * size3D;
+        if (rows < needed)
+            return fail("the file ends before the " + std::to_string(needed) + " rows its size needs");
+        return true;
+    }
+
+    // Keeps why the file is refused and how far into the table that was; answers false.
+    bool fail(const std::string& reason)
+    {
+        problem = reason;
+        if (rows > 0)
+            problem += " (table rows read: " + std::to_string(rows) + ")";
         return false;
     }
 
     std::vector<std::unique_ptr<FloatImage>> tables;
+    std::string problem; // set by fail()
 
 private:
     bool row(const float* given)
@@ -177,10 +195,10 @@
             return true;
         }
         if (size3D <= 0)
-            return false; // numbers before any size: nothing to fill
+            return fail("a table row comes before any size line"); // nothing to fill
         const int64_t sliceSize = int64_t(size3D) * size3D;
         if (rows >= sliceSize * size3D)
-            return false;
+            return fail("there are more rows than the size allows");
         const int64_t slice = rows / sliceSize;
         const int64_t within = rows % sliceSize;
         if (slice == int64_t(tables.size()))
@@ -225,17 +243,19 @@
     // named by a filter file is refused instead of waited on or read without end.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.fd < 0)
-        return false;
+        return parser.fail(std::strerror(errno));
     struct stat st;
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::fstat(file.fd, &st) != 0)
+        return parser.fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return parser.fail("not a regular file");
     std::string pending;
     bool skipping = false; // inside a long comment or title line, up to its end
     std::vector<char> buffer(65536);
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
         if (got < 0)
-            return false;
+            return parser.fail(std::strerror(errno));
         if (got == 0)
             break;
         const char* p = buffer.data();
@@ -253,8 +273,10 @@
             if (pending.size() + size_t(stop - p) > kMaxLineLength) {
                 // Its first kMaxLineLength bytes tell whether the line may be skipped.
                 pending.append(p, p + (kMaxLineLength - pending.size()));
-                if (!isSkippedLine(pending.data(), pending.data() + pending.size()) ||
-                    !parser.line(pending.data(), pending.data() + pending.size()))
+                if (!isSkippedLine(pending.data(), pending.data() + pending.size()))
+                    return parser.fail("a data or keyword line is longer than " +
+                                       std::to_string(kMaxLineLength) + " bytes");
+                if (!parser.line(pending.data(), pending.data() + pending.size()))
                     return false;
                 pending.clear();
                 if (!newline) {
@@ -286,6 +308,12 @@
     return parser.complete();
 }
 
+// The callers only learn that a file was refused; the reason goes to standard error.
+void reportRefused(const GrowString& path, const char* reason)
+{
+    std::fprintf(stderr, "Cube LUT %s not read: %s\n", path.c_str(), reason);
+}
+
 } // namespace
 
 bool parseCubeLut(const GrowString& path, ImageModLUT3D* mod)
@@ -294,14 +322,17 @@
         return false;
     try {
         CubeParser parser;
-        if (!readCube(path, parser))
+        if (!readCube(path, parser)) {
+            reportRefused(path, parser.problem.c_str());
             return false;
+        }
         GrowArray<FloatImage*> list;
         for (const auto& table : parser.tables)
             list.push(table.get());
         mod->storeTables(list);
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+        reportRefused(path, "not enough memory");
+        return false;
+    }
+}
